The run-time error tests check a different subset of the error in each case. A case that passes a concerns text or calls about may compare message() and leave what(), number(), text() or concerns() unchecked. The overflow and inputPastEndOfFile factories are tested without any concerns text, and no test checks that about keeps a text that was given in place of the standard one. Make the factory and message tests check number, text, concerns, message() and what() together, and cover those missing situations. Otherwise an error could reach the user with wrong or missing details while the tests pass.

A RuntimeError exposes five things: number(), text(), concerns(), message() and what(). The tests should hold all five to one expectation, because a caller may use any of them. At present each message test picks its own subset, and what it leaves out depends on the test and not on any reason in the class.

The factory test is the most complete. It compares number(), text(), an empty concerns(), message() and what() for each row. However, it does so for errors that concern nothing, so the part of the message that names a gene or a file is absent from all of its rows.

The message tests cover that part, but less thoroughly. AddsWhatItConcerns compares message() and what(). The test that puts a context before "abc" compares message(), what(), number() and text() on inFile, but message() alone on conversion. The stacked about calls, the file system text and the percent placeholder are each checked through message() alone. In none of these cases is a non-empty concerns() compared with anything.

The gap at what() matters most. The class keeps the string for what() in a member of its own, m_what, separate from m_text and m_concerns, so message() and what() can drift apart. A handler that catches std::exception has just what() to show, and it would then show something other than message().

Take the file system case: PathNotFound with the text "No such file or directory" and the concerns ("missing/tree.gen"). Suppose m_what were filled before the concerns are known. Then message() would still give the full text, ending in ("missing/tree.gen"), while what() would stop at "No such file or directory (error 76)". The present check reads message() and passes. With what() held against the same expected string, the case fails and prints both values.

The factories have a similar hole. The rows call overflow() and inputPastEndOfFile() with no argument, although both accept a concerns text. If overflow ignored its argument, the row would still pass, because "Overflow (error 6)" is correct for a bare error. Once the same factory is called with "(gene number 12)", the expected message is "Overflow (error 6) (gene number 12)", and a dropped argument shows up as a missing tail.

I want one function that compares the whole error, so that a new case cannot forget a part. expectParts takes the error and a Parts value with number, text, concerns and message. There is no separate field for what(), because the rule is that what() equals message(), and a second string would allow a case to state two different expectations. The alternative is to write the missing comparisons into each test by hand, but that repeats five lines per error and leads back to uneven subsets.

A shared function has one drawback: a failure is reported at a line inside it, and one test calls it for both inFile and conversion. A failed number comparison would then not say which error was wrong. SCOPED_TRACE with the expected message solves this, since the expected messages within a test differ, and the trace is printed with any failure in that call.

For the table, I keep the error that each row builds through the factory's default argument, because that default is part of what the row tests. Next to it goes a pointer to the same factory, which a second parameterised test calls with its own text. Storing a second finished error in each row would also work, but then the concerns text would stand in four rows and again in the expectation. The factories are static members that take a QString and return a RuntimeError, so a plain function pointer fits. A pointer does not carry default arguments, which is another reason to keep the ready-made error beside it.

The second parameterised test expects the row's bare message, one blank and the text. The bare message is already spelled out in the row, so the new expectation derives from it and the two cannot disagree. The text is still compared with standardText for the row's number, as it is today, and an empty concerns() becomes a comparison with an empty string, which is just as strict.

The remaining situation is about on an error with a text of its own. The about test uses typeMismatch, whose text is the standard one, so an about that rebuilt the text from the number would pass it. With number 76 and "No such file or directory", such an about would replace the file system's wording with the standard wording. The declaration describes about as giving the same error with more said about what it concerns, so the given text has to survive.

I build that error without concerns, which also exercises the constructor's default argument with a given text. The bare error must read "No such file or directory (error 76)" with nothing after the bracket. After about with ("missing/tree.gen"), concerns() must be exactly that context. This pins the blank as well: about joins its context to earlier concerns with a blank, and when there are none, no blank may remain at the end. The stacked case already implies this, since its first about starts from a bare typeMismatch() and the final message has no trailing blank.

Some existing comparisons are between QString values and would become comparisons of std::string. All the texts involved are plain ASCII, so the conversion loses nothing here. The percent case keeps its point: text() must still be "Cannot open 50%1.gen" and concerns() must still be ("%2"), and now what() has to keep both markers literal too.

Existing expectations all survive, with the same numbers and the same strings, and the enumerators remain where inFile already uses one. The implementation of about and of the constructor probably assigns the members directly, so I expect the stronger checks to hold as they are. The program itself needs no change, and the tests need nothing beyond Google Test, Qt strings and the class's public members.

@@ -8,6 +8,24 @@
 #include <string>
 
 namespace {
+
+// All that an error tells. what() has to say the same as message(), so both share one expectation.
+struct Parts {
+    int number;
+    std::string text;
+    std::string concerns;
+    std::string message;
+};
+
+void expectParts(const RuntimeError& error, const Parts& expected)
+{
+    SCOPED_TRACE(expected.message);
+    EXPECT_EQ(error.number(), expected.number);
+    EXPECT_EQ(error.text().toStdString(), expected.text);
+    EXPECT_EQ(error.concerns().toStdString(), expected.concerns);
+    EXPECT_EQ(error.message().toStdString(), expected.message);
+    EXPECT_EQ(std::string(error.what()), expected.message);
+}
 
 // One row per error number; name only labels the test instance.
 struct StandardTextRow {
@@ -48,6 +66,8 @@
     // Built by a factory when the rows are made, so each row carries the error object under test,
     // not just its number.
     RuntimeError error;
+    // The same factory, for the test that tells it what the error concerns.
+    RuntimeError (*concerning)(QString);
     int number;
     std::string message;
 };
@@ -64,20 +84,28 @@
 TEST_P(Factory, GivesNumberAndStandardText)
 {
     const FactoryRow& row = GetParam();
-    EXPECT_EQ(row.error.number(), row.number);
-    EXPECT_EQ(row.error.text(), RuntimeError::standardText(row.number));
-    EXPECT_TRUE(row.error.concerns().isEmpty());
-    EXPECT_EQ(row.error.message().toStdString(), row.message);
-    EXPECT_EQ(std::string(row.error.what()), row.message);
+    const std::string text = RuntimeError::standardText(row.number).toStdString();
+    expectParts(row.error, Parts { row.number, text, "", row.message });
+}
+
+// The text given to a factory follows the bare message after one blank, whichever factory it is.
+TEST_P(Factory, AddsWhatItConcerns)
+{
+    const FactoryRow& row = GetParam();
+    const std::string text = RuntimeError::standardText(row.number).toStdString();
+    expectParts(row.concerning(QStringLiteral("(gene number 12)")),
+        Parts { row.number, text, "(gene number 12)", row.message + " (gene number 12)" });
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Factory,
-    testing::Values(FactoryRow { "Overflow", RuntimeError::overflow(), 6, "Overflow (error 6)" },
-        FactoryRow {
-            "SubscriptOutOfRange", RuntimeError::subscriptOutOfRange(), 9, "Subscript out of range (error 9)" },
-        FactoryRow { "TypeMismatch", RuntimeError::typeMismatch(), 13, "Type mismatch (error 13)" },
-        FactoryRow {
-            "InputPastEndOfFile", RuntimeError::inputPastEndOfFile(), 62, "Input past end of file (error 62)" }),
+    testing::Values(
+        FactoryRow { "Overflow", RuntimeError::overflow(), &RuntimeError::overflow, 6, "Overflow (error 6)" },
+        FactoryRow { "SubscriptOutOfRange", RuntimeError::subscriptOutOfRange(), &RuntimeError::subscriptOutOfRange, 9,
+            "Subscript out of range (error 9)" },
+        FactoryRow { "TypeMismatch", RuntimeError::typeMismatch(), &RuntimeError::typeMismatch, 13,
+            "Type mismatch (error 13)" },
+        FactoryRow { "InputPastEndOfFile", RuntimeError::inputPastEndOfFile(), &RuntimeError::inputPastEndOfFile, 62,
+            "Input past end of file (error 62)" }),
     CaseNames::testName);
 
 TEST(RuntimeErrorMessage, AddsWhatItConcerns)
@@ -85,8 +113,9 @@
     // The concerns text follows after one blank: "Subscript out of range (error 9)" + " " + "(gene
     // number 12)".
     const RuntimeError error = RuntimeError::subscriptOutOfRange(QStringLiteral("(gene number 12)"));
-    EXPECT_EQ(error.message().toStdString(), "Subscript out of range (error 9) (gene number 12)");
-    EXPECT_STREQ(error.what(), "Subscript out of range (error 9) (gene number 12)");
+    expectParts(error,
+        Parts { RuntimeError::SubscriptOutOfRange, "Subscript out of range", "(gene number 12)",
+            "Subscript out of range (error 9) (gene number 12)" });
 }
 
 // A conversion names the text; the file reader puts the file, line and trait before it.
@@ -96,12 +125,11 @@
     // about returns a new error whose context goes before what it already concerns, joined by a
     // blank. Number and text stay the same, and the original conversion keeps its shorter message.
     const RuntimeError inFile = conversion.about(QStringLiteral("in \"tree.gen\", line 17 (ColorBlue of gene 1):"));
-    EXPECT_EQ(inFile.message(),
-        QStringLiteral("Type mismatch (error 13) in \"tree.gen\", line 17 (ColorBlue of gene 1): \"abc\""));
-    EXPECT_STREQ(inFile.what(), "Type mismatch (error 13) in \"tree.gen\", line 17 (ColorBlue of gene 1): \"abc\"");
-    EXPECT_EQ(inFile.number(), RuntimeError::TypeMismatch);
-    EXPECT_EQ(inFile.text().toStdString(), "Type mismatch");
-    EXPECT_EQ(conversion.message().toStdString(), "Type mismatch (error 13) \"abc\"");
+    expectParts(inFile,
+        Parts { RuntimeError::TypeMismatch, "Type mismatch", "in \"tree.gen\", line 17 (ColorBlue of gene 1): \"abc\"",
+            "Type mismatch (error 13) in \"tree.gen\", line 17 (ColorBlue of gene 1): \"abc\"" });
+    expectParts(conversion,
+        Parts { RuntimeError::TypeMismatch, "Type mismatch", "\"abc\"", "Type mismatch (error 13) \"abc\"" });
 }
 
 TEST(RuntimeErrorMessage, AboutStacksOutermostFirst)
@@ -111,8 +139,9 @@
     const RuntimeError error = RuntimeError::typeMismatch()
                                    .about(QStringLiteral("(ColorBlue of gene 1): \"abc\""))
                                    .about(QStringLiteral("in \"tree.gen\", line 17"));
-    EXPECT_EQ(error.message(),
-        QStringLiteral("Type mismatch (error 13) in \"tree.gen\", line 17 (ColorBlue of gene 1): \"abc\""));
+    expectParts(error,
+        Parts { RuntimeError::TypeMismatch, "Type mismatch", "in \"tree.gen\", line 17 (ColorBlue of gene 1): \"abc\"",
+            "Type mismatch (error 13) in \"tree.gen\", line 17 (ColorBlue of gene 1): \"abc\"" });
 }
 
 TEST(RuntimeErrorMessage, FileSystemTextIsKeptAsGiven)
@@ -121,7 +150,21 @@
     // while the number 76 stays.
     const RuntimeError error(RuntimeError::PathNotFound, QStringLiteral("No such file or directory"),
         QStringLiteral("(\"missing/tree.gen\")"));
-    EXPECT_EQ(error.message().toStdString(), "No such file or directory (error 76) (\"missing/tree.gen\")");
+    expectParts(error,
+        Parts { RuntimeError::PathNotFound, "No such file or directory", "(\"missing/tree.gen\")",
+            "No such file or directory (error 76) (\"missing/tree.gen\")" });
+}
+
+// about must carry the given text over and not fall back to the standard text of the number.
+TEST(RuntimeErrorMessage, AboutKeepsTheGivenText)
+{
+    const RuntimeError bare(RuntimeError::PathNotFound, QStringLiteral("No such file or directory"));
+    expectParts(bare,
+        Parts { RuntimeError::PathNotFound, "No such file or directory", "", "No such file or directory (error 76)" });
+    // With nothing concerned before, the context stands alone, without a blank after it.
+    expectParts(bare.about(QStringLiteral("(\"missing/tree.gen\")")),
+        Parts { RuntimeError::PathNotFound, "No such file or directory", "(\"missing/tree.gen\")",
+            "No such file or directory (error 76) (\"missing/tree.gen\")" });
 }
 
 // A file name such as "50%1.gen" inside the text must not take the place of the error number.
@@ -131,7 +174,9 @@
     // neither may be filled in while the message is built.
     const RuntimeError error(
         RuntimeError::PermissionDenied, QStringLiteral("Cannot open 50%1.gen"), QStringLiteral("(\"%2\")"));
-    EXPECT_EQ(error.message().toStdString(), "Cannot open 50%1.gen (error 70) (\"%2\")");
+    expectParts(error,
+        Parts { RuntimeError::PermissionDenied, "Cannot open 50%1.gen", "(\"%2\")",
+            "Cannot open 50%1.gen (error 70) (\"%2\")" });
 }
 
 } // namespace
